The single-instance tests are vague about how a started copy of the program finishes. A copy that is killed by a signal and one that never ends within the time give the same result. Checking whether a copy is alive can also lose how it ended. The lock itself is tested with just one further copy, started after the first is up. We want failures to tell an exit code, a signal and a timeout apart. We also want coverage for several further copies in a row, and for copies started together, where exactly one may run on.

The weak point is the helper class `Copy`, and the lock tests inherit its vagueness. `Wait` returns an int. It gives `WEXITSTATUS(status)` when the copy exits normally, and -1 in two other situations: the copy is killed by a signal, or the deadline passes while it still runs. Those two failures need quite different investigation, yet the assertion prints the same number for both.

`Running` has a quieter problem. It calls `waitpid(FPid, nullptr, WNOHANG)` and compares the result with 0. While the child is alive that is harmless, but once the child has ended, this call collects it and throws the status away, because the status pointer is null. The system hands out that status only once, so whatever `Running` discards cannot be recovered later.

The consequences reach the destructor. `FEnded` is set only in `Wait`, so after `Running` has collected a dead child, the destructor still sees `FPid > 0 && !FEnded` and sends SIGKILL to a process id that no longer belongs to this child. The id is probably unused at that moment, but nothing reserves it any more. A later `Wait` on the same object is no better off: `waitpid` never returns `FPid` again, so the loop sleeps in steps of 20000 microseconds until the deadline and then returns -1.

Two inputs make the difference concrete. Suppose a further copy crashes with signal 11. Today `Wait` returns -1, and the check against 0 reports -1, exactly as it would for a copy that hangs. With the new lines `Wait` returns "signal 11", while a hanging copy gives "still running". A copy that exits normally with code 1 gives 1 today and "code 1" afterwards, so the check on the unusable displays is as strict as before.

The second example is a first copy that dies just before `first.Running()` is evaluated. Today the expectation fails with no reason given, and the status is gone. With the new lines `Running` stores the status in `FStatus` and returns false, and the failure text adds `first.Wait(0)`, which might read "signal 6". The destructor then finds the copy already ended and sends no signal.

I therefore let `Running` be the single place in which the status is looked up without blocking. It asks the system only while `FStatus` is empty, and it keeps the answer once the child has ended. `Wait` becomes a loop around `Running`, and the destructor asks `Running` as well. An optional status replaces the `FEnded` flag, because a separate flag beside the status could drift away from it, and that kind of drift is the present fault. `Running` can no longer be const, which costs nothing as long as the copies in the tests are plain local objects.

I considered keeping the int and choosing another negative number for signals, or adding a small enum with a code beside it. Both need decoding by whoever reads a failed run. A short text compares exactly with `EXPECT_EQ` and prints itself, so "code 0", "signal 11" and "still running" need no further explanation. The only cost is that the expected values in the tests become strings.

The order inside `Wait` matters a little. After the loop it empties the pipe in every case, including the timeout, so whatever the copy has written by then is available for the next check. Only then does it look at `FStatus`. If the copy ends in the short gap after the deadline, the answer is still "still running", which is true of the deadline and does no harm. Calling `Wait` a second time on an ended copy now returns the same text straight away, and `Wait(0)` in a failure message relies on exactly that.

On coverage, the present test starts one `second` copy after the first has reported that it finds no tray. It expects exit code 0, empty stderr and a first copy that still runs. That does not show what the second copy's own exit does to the lock. If leaving released or removed something belonging to the first copy, only a third start would reveal it. I turn that section into a loop over copies 2, 3 and 4 and make all the same checks in each round, with a trace naming the copy.

The other gap is timing. With the first copy fully up before the second starts, the lock is never contested, and a check followed by a separate acquisition would pass just as well. Single-instance locks typically go wrong when a user double-clicks and two starts overlap. The platform header describes a named mutex as a lock shared between processes, with `ERROR_ALREADY_EXISTS` reported when the name is already held. If the program takes its lock that way, as it probably does, exactly one of several overlapping starts must win.

The new test starts 4 copies without waiting between them. It must not assume which one wins, since the scheduler decides that, so it polls until at most one still runs or the time is up. Then it sorts them: a running copy is the winner, and each of the others must report "code 0" with nothing on stderr. A second running copy fails the check that no winner has been found yet. If none runs, the assertion on `winner` stops the test. Finally the winner must reach the tray message and still be running, so a copy that merely hangs before coming up does not count as success.

Holding several copies at once raises an ownership question. `Copy` owns a process and a pipe end but is implicitly copyable, and a copied object would kill the child and close the descriptor twice. That has not mattered for locals, but a growing vector would require copying or moving. I delete the copy operations and keep the objects in a `std::list`, where `emplace_back` builds each one in place and never relocates it. A vector of unique pointers would work as well, with more noise at each use.

Starting copies back to back also touches the pipes. The parent closes `fds[1]` right after the fork, before the next `Copy` is built, so a later child does not inherit the write end of an earlier one. End of file on a copy's stderr therefore still follows from that copy ending. Later children do inherit earlier read ends, which does not disturb the reading.

What the tests should pin down is then plain: a start without a usable display ends with "code 1", each further copy in a row ends with "code 0" in silence while the first keeps running, and of 4 overlapping starts one comes up and the rest end with "code 0". I leave out any claim about which copy wins or how fast the losers end within the allowed time, because neither follows from the lock. The comment at the top of the file should mention the repeated and the simultaneous starts, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The built program on a private X display: without a usable display it says so and ends
-// with code 1, leaving the single-copy lock free; a second copy ends at once with code 0
-// while the first runs on; a started copy that has not printed has not loaded the printing
-// system.
+// with code 1, leaving the single-copy lock free; while a first copy runs on, each further
+// one ends at once with code 0; of copies started together one runs on and the others end
+// with code 0; a started copy that has not printed has not loaded the printing system.
 #include "platform/desktop/WinKernel.h"
 #include "tests/support/Xvfb.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -48,8 +49,11 @@
     close(fds[1]);
     FErr = fds[0];
   }
+  // The process and the pipe belong to one object.
+  Copy(const Copy&) = delete;
+  Copy& operator=(const Copy&) = delete;
   ~Copy() {
-    if (FPid > 0 && !FEnded) {
+    if (FPid > 0 && Running()) {
       kill(FPid, SIGKILL);
       waitpid(FPid, nullptr, 0);
     }
@@ -71,27 +75,32 @@
     }
     return FSaid;
   }
-  // The exit code once the copy ends within the time, -1 when it does not (or dies).
-  int Wait(int timeoutMs = kWaitMs) {
+  // How the copy ended: "code N" for an exit code, "signal N" when a signal killed it,
+  // "still running" when it does not end within the time. Asking again gives the same
+  // answer once the copy has ended.
+  std::string Wait(int timeoutMs = kWaitMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(FPid, &status, WNOHANG) == FPid) {
-        FEnded = true;
-        ReadUntil("\x01", 0);  // whatever is left in the pipe
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      usleep(20000);
-    }
-    return -1;
-  }
-  bool Running() const { return waitpid(FPid, nullptr, WNOHANG) == 0; }
+    while (Running() && std::chrono::steady_clock::now() < deadline) usleep(20000);
+    ReadUntil("\x01", 0);  // whatever is left in the pipe
+    if (!FStatus) return "still running";
+    if (WIFSIGNALED(*FStatus)) return "signal " + std::to_string(WTERMSIG(*FStatus));
+    return "code " + std::to_string(WEXITSTATUS(*FStatus));
+  }
+  // Whether the copy has not ended yet. The system gives out the status of an ended
+  // process only once, so it is kept here for Wait and the destructor.
+  bool Running() {
+    if (!FStatus) {
+      int status = 0;
+      if (waitpid(FPid, &status, WNOHANG) == FPid) FStatus = status;
+    }
+    return !FStatus;
+  }
   pid_t Pid() const { return FPid; }
 
 private:
   pid_t FPid = -1;
   int FErr = -1;
-  bool FEnded = false;
+  std::optional<int> FStatus;  // as waitpid gave it, once the copy has ended
   std::string FSaid;
 };
 
@@ -127,7 +136,7 @@
     SCOPED_TRACE(c.display.value_or("(unset)"));
     Copy copy(program, home, c.display);
     ASSERT_TRUE(copy.Started());
-    EXPECT_EQ(copy.Wait(), 1);
+    EXPECT_EQ(copy.Wait(), "code 1");
     EXPECT_EQ(copy.ReadUntil("\n"), c.says);
   }
 
@@ -145,11 +154,50 @@
   const std::string& said = first.ReadUntil("no system tray");
   ASSERT_NE(said.find("no system tray"), std::string::npos) << said;
 
-  Copy second(program, home, server.Name());
-  ASSERT_TRUE(second.Started());
-  EXPECT_EQ(second.Wait(), 0);
-  EXPECT_EQ(second.ReadUntil("\n", 0), "");  // nothing shown
-  EXPECT_TRUE(first.Running());
+  // The end of a further copy leaves the lock with the first, so the next one ends too.
+  for (int number = 2; number <= 4; ++number) {
+    SCOPED_TRACE("copy " + std::to_string(number));
+    Copy further(program, home, server.Name());
+    ASSERT_TRUE(further.Started());
+    EXPECT_EQ(further.Wait(), "code 0");
+    EXPECT_EQ(further.ReadUntil("\n", 0), "");  // nothing shown
+    EXPECT_TRUE(first.Running()) << "the first copy ended: " << first.Wait(0);
+  }
+}
+
+TEST_F(SingleInstanceTest, OfCopiesStartedTogetherOneRunsOnAndTheOthersEnd) {
+  constexpr int kCopies = 4;
+  std::list<Copy> copies;
+  for (int i = 0; i < kCopies; ++i) {
+    copies.emplace_back(program, home, server.Name());
+    ASSERT_TRUE(copies.back().Started());
+  }
+
+  // Any of them may get the lock; wait until the others have ended.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  int running = kCopies;
+  while (running > 1 && std::chrono::steady_clock::now() < deadline) {
+    usleep(20000);
+    running = 0;
+    for (Copy& copy : copies)
+      if (copy.Running()) ++running;
+  }
+
+  Copy* winner = nullptr;
+  for (Copy& copy : copies) {
+    if (copy.Running()) {
+      EXPECT_EQ(winner, nullptr) << "more than one copy runs on";
+      winner = &copy;
+    } else {
+      EXPECT_EQ(copy.Wait(), "code 0");
+      EXPECT_EQ(copy.ReadUntil("\n", 0), "");  // nothing shown
+    }
+  }
+  ASSERT_NE(winner, nullptr) << "no copy runs on";
+  // The one left comes up: its tray icon looks for a tray.
+  const std::string& said = winner->ReadUntil("no system tray");
+  EXPECT_NE(said.find("no system tray"), std::string::npos) << said;
+  EXPECT_TRUE(winner->Running()) << "the last copy ended: " << winner->Wait(0);
 }
 
 TEST_F(SingleInstanceTest, AStartedCopyThatHasNotPrintedHasNotLoadedThePrintingSystem) {
